The ChooseLanguage tests link only one window to the dispatcher, although the dispatcher promises to switch every linked translator in one step. A switch that reached only the first window would pass unnoticed.

The tests should cover two windows linked to the same dispatcher. Both should show the new texts after switching to French, German or English, and both should fall back to English when the configured language has no file. Both should stay untouched after a failed choice or a request for the active language. A window that has been unlinked should keep its German texts. The existing checks stay.

The fixture builds one FakeWindow, one TsiLang translator and one TsiLangDispatcher, and links the two. Every caption check reads that single window. The dispatcher's header, however, says that it owns the active language and switches every linked translator in one step, and that loading a language file replaces the tables and names of every linked translator. With one translator linked, "every" and "the first" mean the same thing, so these tests cannot tell a correct dispatcher from one that stops after its first entry.

Take choose("French") as an example. Today the test expects "&Fermer" on btnClose in window and checks no other window. Suppose a loop over the translators ended too early: window would still read "&Fermer" and the test would pass. With a second linked window, the same fault leaves "&Schlie\u00DFen" on the other btnClose, and the expectation of "&Fermer" there fails.

I put the second window into the fixture rather than into one separate test. The cases already present are the interesting ones: a load, a failed load, a fallback to English and a request that must do nothing. Each of them has its own way of missing a translator, so each gains from a second window. A separate test would have to repeat the setup and would probably end up covering only the plain switch.

The second window gets the same components, built-in tables, window name and class name as the first. A smaller window with a few chosen components would look more realistic, but its results would then also depend on how missing components are treated, which is another subject. With identical setups, any difference between the windows after a switch can only come from how the dispatcher treats its translators. The two names may be equal because TsiLang refuses a second translator only for the same target, and the two FakeWindow objects are distinct targets.

Declaration order matters here. Members are destroyed in reverse order, and today the dispatcher is declared after the translator, so it goes first while the translator is still alive. I declare secondWindow and secondTranslator before the dispatcher as well, which gives both pairs the same lifetime relation to it. The second translator also gets its own counter, secondChanges. A shared counter would hide which of the two translators called OnChangeLanguage.

In the test that goes through French, English and German, I check the second window after the French load and again after the German load. The captions are compared with the literals already used for the first window. For the French strTOOLCAPTION text I compare the second translator with the first, because the first is checked against its literal right after. These checks cover the translation tables as well as the window: a translator whose tables were not replaced would return a different string even if someone had written the right caption.

The failure case needs the second window for the opposite reason. After the refused names, the present checks want the German caption and zero calls in the first translator. A partly applied load could leave the first window alone and still disturb the second, so secondWindow must also read "&Schlie\u00DFen" and secondChanges must be 0. The start-up case gets the matching check: after the missing "Klingon" file, "&Close" has to appear in both windows, since a fallback that reached only one of them would leave French in the other.

Requesting "german" while German is active is the quiet case. Today it pins changes at 0 and an empty writes log for one window. The same two conditions for the second translator catch a dispatcher that recognises the active language for its first translator but reapplies it to the rest. The comment there speaks of "the window", so it has to speak of either window instead.

Two situations have no test yet. The first is a switch straight from the built-in German tables to English. Both built-in names are already known, so no file is needed, and the fixture's folder holds no English.sil. Here I require a call in each translator, a non-empty writes log, and equal logs in both windows. I do not fix the number of OnChangeLanguage calls at 1, because the headers do not promise a count. I also avoid a literal English caption, because the literals in the other tests come after a language file has been loaded and the built-in text is only probably the same.

The second situation is unlinking. After dispatcher.unlink(secondTranslator), choosing French should give "&Fermer" in window, while secondWindow keeps "&Schlie\u00DFen", secondTranslator stays on "German" with the names English and German, and neither its counter nor its writes log moves. This is the other half of the promise: linked translators follow, and others do not. I considered linking a window late, after French is loaded, but its tables would still be the built-in English and German ones, and what it should show then is a design question rather than something these tests can settle.

Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment must mention two translators with a window each and a count per translator, since it describes a single bound translator today. The new expectations rest on what the two headers state and on the literals already used here. The one assumption I make is that unlinking writes nothing to the window, which fits its role but is worth confirming in the dispatcher's source.

@@ -1,8 +1,9 @@
 /*
- * Checks i18n::ChooseLanguage and i18n::ActivateConfiguredLanguage on a TsiLang translator that is
- * bound to a fake window and linked to a dispatcher. Each test gets a fresh fixture whose window
- * starts with the German designed texts and whose temporary program folder holds copies of the
- * shipped German.sil and French.sil under Lang. Calls to OnChangeLanguage are counted.
+ * Checks i18n::ChooseLanguage and i18n::ActivateConfiguredLanguage on two TsiLang translators, each
+ * bound to its own fake window and both linked to one dispatcher. Each test gets a fresh fixture
+ * whose windows start with the German designed texts and whose temporary program folder holds copies
+ * of the shipped German.sil and French.sil under Lang. Calls to OnChangeLanguage are counted for
+ * each translator.
  */
 #include "BuiltInWindow.h"
 #include "TempFolder.h"
@@ -27,6 +28,11 @@
         translator.loadTranslationData(i18n::BuiltInTranslationData());
         translator.OnChangeLanguage = [this] { ++changes; };
         dispatcher.link(translator);
+        // The second window is set up exactly like the first, so a switch must treat both alike.
+        addBuiltInComponents(secondWindow);
+        secondTranslator.loadTranslationData(i18n::BuiltInTranslationData());
+        secondTranslator.OnChangeLanguage = [this] { ++secondChanges; };
+        dispatcher.link(secondTranslator);
         // Only these two files exist, so any other name must fail to load.
         for (const char* name : {"German.sil", "French.sil"})
             program.write(std::string("Lang/") + name, readBytes(kShipped + "/" + name));
@@ -37,9 +43,13 @@
 
     FakeWindow window;
     TsiLang translator{window, "FOrdakSetup", "TFOrdakSetup"};
+    // Declared before the dispatcher, like the first pair, so that the dispatcher is destroyed first.
+    FakeWindow secondWindow;
+    TsiLang secondTranslator{secondWindow, "FOrdakSetup", "TFOrdakSetup"};
     TsiLangDispatcher dispatcher;
     TempFolder program;
     int changes = 0;
+    int secondChanges = 0;
 };
 
 TEST_F(ChooseLanguage, FrenchEnglishGerman)
@@ -48,6 +58,10 @@
     EXPECT_EQ(dispatcher.LangNames(), (std::vector<std::string>{"English", "French"}));
     EXPECT_EQ(dispatcher.Language(), "French");
     EXPECT_EQ(window.text("btnClose", "Caption"), "&Fermer");
+    // The load reaches the window and the tables of the second translator too.
+    EXPECT_EQ(secondWindow.text("btnClose", "Caption"), "&Fermer");
+    EXPECT_EQ(secondTranslator.GetTextOrDefault("strTOOLCAPTION"),
+              translator.GetTextOrDefault("strTOOLCAPTION"));
     EXPECT_EQ(translator.GetTextOrDefault("strTOOLCAPTION"), "Outil de configuration Tavimoro");
 
     // English is a name of every file: switching to it loads nothing.
@@ -62,6 +76,8 @@
     EXPECT_EQ(dispatcher.Language(), "German");
     EXPECT_EQ(window.text("btnClose", "Caption"), "&Schlie\u00DFen");
     EXPECT_EQ(translator.GetTextOrDefault("strSTRAUTO"), "Autom. Erkennung");
+    EXPECT_EQ(secondWindow.text("btnClose", "Caption"), "&Schlie\u00DFen");
+    EXPECT_EQ(secondTranslator.GetTextOrDefault("strSTRAUTO"), "Autom. Erkennung");
 }
 
 TEST_F(ChooseLanguage, MissingFileFailsAndKeepsTheLanguage)
@@ -73,6 +89,8 @@
     EXPECT_EQ(dispatcher.Language(), "German");
     EXPECT_EQ(window.text("btnClose", "Caption"), "&Schlie\u00DFen");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(secondWindow.text("btnClose", "Caption"), "&Schlie\u00DFen");
+    EXPECT_EQ(secondChanges, 0);
 }
 
 TEST_F(ChooseLanguage, FileWithoutTheNameFallsBackToEnglish)
@@ -93,15 +111,44 @@
     i18n::ActivateConfiguredLanguage(dispatcher, "Klingon", program.path());
     EXPECT_EQ(dispatcher.Language(), "English");
     EXPECT_EQ(window.text("btnClose", "Caption"), "&Close");
+    EXPECT_EQ(secondWindow.text("btnClose", "Caption"), "&Close");
 }
 
 TEST_F(ChooseLanguage, ActiveLanguageAppliesNothing)
 {
     // German is already active, so a lower-case request must neither fire OnChangeLanguage nor
-    // write to the window.
+    // write to either window.
     choose("german");
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(window.writes.empty());
+    EXPECT_EQ(secondChanges, 0);
+    EXPECT_TRUE(secondWindow.writes.empty());
+}
+
+TEST_F(ChooseLanguage, BuiltInEnglishReachesBothWindows)
+{
+    // English is a built-in name and the folder has no English.sil, so no file is needed.
+    choose("English");
+    EXPECT_EQ(dispatcher.Language(), "English");
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(secondChanges, 0);
+    // Equal windows with equal tables receive the same texts in the same order.
+    EXPECT_FALSE(window.writes.empty());
+    EXPECT_EQ(secondWindow.writes, window.writes);
+}
+
+TEST_F(ChooseLanguage, UnlinkedWindowKeepsItsLanguage)
+{
+    dispatcher.unlink(secondTranslator);
+    choose("French");
+    EXPECT_EQ(window.text("btnClose", "Caption"), "&Fermer");
+
+    // Neither the load nor the switch may touch a translator that is no longer linked.
+    EXPECT_EQ(secondTranslator.Language(), "German");
+    EXPECT_EQ(secondTranslator.LangNames(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(secondWindow.text("btnClose", "Caption"), "&Schlie\u00DFen");
+    EXPECT_EQ(secondChanges, 0);
+    EXPECT_TRUE(secondWindow.writes.empty());
 }
 
 } // namespace
